When the program cannot read its arguments, its working folder or its own folder, it still writes a record, and that record looks like an ordinary one: no arguments, or a blank or damaged folder. If its own folder is unknown, the default record can even land in the root of the current drive. A failed write or rename also leaves the temporary file lying about.

A start that fails in these ways should end with exit code 1, put no false record in place and clear away the temporary file it made. Successful starts must record exactly what they do today.

The record exists so that something else can check how the program was started, so a wrong fact is worse than no fact. At present wmain never asks whether the calls that supply the facts succeeded. It builds the record from whatever they returned and goes on to write it, and the exit code depends only on the file operations at the end.

The arguments show this most plainly. CommandLineToArgvW returns a null pointer when it fails, and argc was initialised to 0, so it presumably still holds 0. The record then says argc=0 with no arg lines, which is exactly what a genuine start without arguments produces. A reader cannot tell the two apart. With a check on argv directly after the call, the first case returns 1 before any record is built, while the second still has a valid argv with argc equal to 1 and still writes argc=0.

The folder functions have the same gap in two forms. A length of 0 means the call failed, and both functions turn that into an empty string. A length that reaches the buffer size of 32768 means the path did not fit. GetModuleFileNameW then hands back a truncated path, from which own_folder would cut a plausible but wrong folder. GetCurrentDirectoryW returns the size it needs, so path.resize(length) would keep or extend a buffer that never received the path. The second form is very unlikely at this buffer size, but one comparison covers it.

An empty result from own_folder does further harm when TERVANE_DEMO_RECORD is unset. The target becomes an empty string plus \started.txt, which Windows resolves against the root of the current drive. The record, with a blank exe_dir, is then written there if permissions allow, and the program returns 0. Under the new lines the empty folder is noticed at the top of wmain, so the program returns 1 before it works out any target.

I want to keep the empty string as the sign of failure and not bring in std::optional or an output parameter. own_folder already returns an empty string when the path has no separator, and a real working folder is never empty, so the sign is unambiguous for both. Each function then needs only a length check, and wmain needs one test for the two folders. Reading both folders once at the start also lets the exe_dir line and the default target share the same value. It also means there is no argv to free when a folder turns out to be missing.

The end of wmain needs the same care. If WriteFile fails or writes too little, or if MoveFileExW fails, the program already returns 1 but leaves the .tmp file where it is. Suppose the variable names C:\out\record and that path is an existing folder: the temporary C:\out\record.tmp is written, the rename cannot replace a folder, and the .tmp file stays. I will send both failures through one branch that calls DeleteFileW and returns 1. The deletion has to come after CloseHandle, because the file is opened with a share mode of 0. A failed CreateFileW keeps its own early return without deletion, since the file of that name may belong to another process.

One consequence is deliberate. Even when the variable names a valid target, a start that cannot determine a folder now writes no record, where it used to write one with a blank value. Whatever waits for the record should probably treat exit code 1 as a failed start, and that is worth checking. The comment at the top should state this behaviour, because it is part of what a reader of the record relies on.

A test should pin down the existing folder as target: exit code 1 and no .tmp file afterwards. It should also confirm that a normal start with two arguments, one of them empty, still gives argc=2, both arg lines, then cwd and exe_dir in the same order. The failing system calls are hard to provoke from outside, so those checks are better confirmed by reading.

@@ -9,7 +9,10 @@
 //   exe_dir=<the folder that holds it>
 //
 // The record is written to a temporary name and renamed, so a reader never
-// sees half of it.
+// sees half of it. When the arguments or one of the folders cannot be read, no
+// record is written, since a wrong one would pass for a true one, and the exit
+// code is 1. The exit code is also 1 when the record cannot be written or
+// renamed; the temporary file is then removed.
 //
 // Built with mingw-w64 by scripts/lib/window.sh: x86_64-w64-mingw32-g++-posix
 // -static -municode stand-in-game.cpp -lshell32
@@ -30,17 +33,23 @@
   return out;
 }
 
+// Empty if the path cannot be read whole; a length that fills the buffer means
+// that the path was cut short.
 std::wstring own_folder() {
   std::wstring path(32768, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  if (length == 0 || length >= path.size()) return {};
   path.resize(length);
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// Empty if the path cannot be read whole; for a buffer that is too small the
+// length is the size needed, and the buffer does not hold the path.
 std::wstring working_folder() {
   std::wstring path(32768, L'\0');
   const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+  if (length == 0 || length >= path.size()) return {};
   path.resize(length);
   return path;
 }
@@ -48,18 +57,23 @@
 }  // namespace
 
 int wmain() {
+  const std::wstring cwd = working_folder();
+  const std::wstring exe_dir = own_folder();
+  if (cwd.empty() || exe_dir.empty()) return 1;
+
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (argv == nullptr) return 1;
   std::string record = "argc=" + std::to_string(argc > 0 ? argc - 1 : 0) + "\n";
   for (int i = 1; i < argc; ++i) record += "arg=" + utf8(argv[i]) + "\n";
-  record += "cwd=" + utf8(working_folder()) + "\n";
-  record += "exe_dir=" + utf8(own_folder()) + "\n";
+  record += "cwd=" + utf8(cwd) + "\n";
+  record += "exe_dir=" + utf8(exe_dir) + "\n";
   LocalFree(argv);
 
   std::wstring target(32768, L'\0');
   const DWORD named = GetEnvironmentVariableW(L"TERVANE_DEMO_RECORD", target.data(), static_cast<DWORD>(target.size()));
   target.resize(named < target.size() ? named : 0);
-  if (target.empty()) target = own_folder() + L"\\started.txt";
+  if (target.empty()) target = exe_dir + L"\\started.txt";
   const std::wstring temporary = target + L".tmp";
 
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,6 +81,10 @@
   DWORD written = 0;
   const BOOL wrote = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
   CloseHandle(file);
-  if (wrote == FALSE || written != record.size()) return 1;
-  return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE ? 0 : 1;
+  const bool whole = wrote != FALSE && written == record.size();
+  if (!whole || MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
+    DeleteFileW(temporary.c_str());
+    return 1;
+  }
+  return 0;
 }
